The settings window test that opens the window and presses "終了" passes even when "終了" saves nothing, because the file already holds the expected values. It should fail when any shared setting the window edits is not written back, so lost settings are noticed.

openAndFinishKeepsEveryValue takes the bytes of the settings file into before, opens the window, presses Command1 and compares the file with before. Nothing touches the file between open and finish, so it already holds the expected bytes when the button is pressed. A key that the window neither reads nor writes therefore passes just like one that makes the full round trip, although the comment above the test says that every key comes back.

The cause is that the expected result and the starting state are the same. I keep the byte comparison, because it also catches changed order and spelling, and blank the values in the file while the window is open. The header says that the window works on copies read when it opens, so "終了" should bring the old values back from those copies. Deleting the file instead would also lose entries that belong to other windows, and the key order could then differ from before.

Two [Past] keys must be left alone. LastCount and AttachDirectory are probably written elsewhere in the program, so blanking them would ask this window to restore something it does not own. The [Set] position, such as SetTop with 1500, also keeps its value, since this test is about the shared settings. Each blanking write goes through QVERIFY, because a refused write would quietly bring the old weakness back. Indexed families are blanked at every index, and plain keys use index -1.

Take check1, which Check1 shows as ticked after loading, so the file holds 1. If "終了" forgot this key, the present test would still find 1 in the file and pass. With the blanking, check1 is empty before the click and stays empty, so the comparison with before fails. When "終了" does write the key, the value becomes 1 again and the bytes match. Two settings exchanged in the same way on loading and on saving would still go unnoticed, as they do today.

@@ -99,7 +99,8 @@
         QCOMPARE(link_.events.count("focus"), 1);
     }
 
-    // Every key goes to its control and comes back unchanged; a box ticked at load makes no entry.
+    // Every key goes to its control and comes back unchanged: the shared settings are blanked in the file
+    // while the window is open, and "終了" restores them byte for byte. A box ticked at load makes no entry.
     void openAndFinishKeepsEveryValue() {
         const IniFile f = ini();
         for (const IniKey& k : keys::All)
@@ -116,6 +117,15 @@
         const QByteArray before = readFile(IniFilePath(program_));
         QPointer<frmSetKR> w = open();
         QVERIFY(w->Check1->isChecked() && w->Option2[1]->isChecked());
+        // Without this the file would hold the expected bytes even if "終了" wrote nothing. The last count
+        // and the attachment folder are not edited here and keep their state.
+        for (const IniKey& k : keys::All) {
+            if (QStringView(k.section) != u"Past" || k.name() == keys::LastCount.name() ||
+                k.name() == keys::AttachDirectory.name())
+                continue;
+            for (int i = 0; i < k.count; ++i)
+                QVERIFY(writeValue(f, k, QString(""), k.count > 1 ? i : -1));
+        }
         finish(w, w->Command1);
         QCOMPARE(readFile(IniFilePath(program_)), before);
         QVERIFY(!QFileInfo::exists(entry_));
